A MIME type given under an alias is not recognised as the type it stands for when it is matched against kinds. For example, `application/x-pdf` can fail to conform to the PDF kind, and a shell script given as `text/x-sh` can be taken for an application instead of a script. An alias should conform wherever its canonical type does, before any ancestor is considered. Names that already match a kind directly must keep their result.

`typeAndAncestors` puts the name it was given at the head of the list and then walks the parents. The database lookup in the loop accepts an alias, so the parents it finds are those of the canonical type. The canonical name itself, however, is never added to the list. Parent names do go through the database and come out canonical, so the starting type is the one place where an alias stays unresolved. `firstConformingKind` tries the names in this list against the kinds, and the members of a kind are probably compared by exact name, so an alias that no kind spells out falls through to its ancestors.

Take `application/x-pdf`, on a database that registers it as an alias of `application/pdf`. The present list holds `application/x-pdf` followed by the ancestors of `application/pdf`, but not `application/pdf`, so the PDF kind most likely finds nothing. With the change the list starts with `application/x-pdf`, `application/pdf`, and the second entry matches. The case of `text/x-sh`, an alias of `application/x-shellscript`, is worse because it gives a wrong answer and not just a missing one. The database has `application/x-executable` among the ancestors of scripts, so with the kinds Application and Script in that order the present walk reaches the executable type and answers index 0. Once `application/x-shellscript` comes right after the alias, the answer is index 1, which is also what the canonical name gives today.

I could replace the given name with the canonical one, but that would lose matches that exist now. Some aliases are probably members of a kind in their own right, and an installed database may use a canonical name that the kind does not list. Keeping the given name first and placing the canonical name directly after it preserves every direct match and still puts the canonical type ahead of all ancestors. Adding more aliases to the kinds by hand is the other option, but it would copy data that the database already holds and would go stale as that database changes.

The rule for resolving a name is already written out in the parent loop: use the database name if the type is valid, otherwise keep the name as written. I move it into a small helper, `canonicalName`, so that the starting type and the parents follow the same rule. When the given name is already canonical, or unknown to the database, the helper returns the same string, and the list must not repeat it. Both names go into `seen`, so a loop in the parent links cannot bring either one back. The walk can start from the canonical name alone, since the alias leads to the same parents.

The engine passes in the result of `preferredTypeForExtension`, which is probably canonical already, so its answers should not move. A test should pin that `application/x-pdf` conforms to PDF, and that `text/x-sh` against Application and Script gives index 1. It should also check that an unknown name still matches nothing. The comment at the top describes the matching order, so it has to mention the alias step too.

@@ -2,9 +2,10 @@
  * Answers whether a MIME type belongs to one of a fixed set of categories (Kind). typesOf lists
  * the member types of each category, and typeAndAncestors walks Qt's MIME inheritance from a type
  * upward. firstConformingKind combines the two: it tries the type itself against every kind it was
- * given, then each ancestor in turn. The nearest matching type therefore decides first, and the
- * order of the kinds breaks ties only at the same level. The file also has two helpers, an
- * extension-to-type lookup and the list of video extensions.
+ * given, then the canonical name if the type was given by an alias, then each ancestor in turn. The
+ * nearest matching type therefore decides first, and the order of the kinds breaks ties only at the
+ * same level. The file also has two helpers, an extension-to-type lookup and the list of video
+ * extensions.
  */
 #include "platform/types/FileType.h"
 
@@ -87,23 +88,36 @@
     return {};
 }
 
-// The type and its ancestors, nearest first (breadth first over the parent links).
+// The name the MIME database uses for a type: an alias gives its canonical name, and a name the
+// database does not know is returned as written.
+QString canonicalName(const QMimeDatabase& db, const QString& mimeType)
+{
+    const QMimeType type = db.mimeTypeForName(mimeType);
+    return type.isValid() ? type.name() : mimeType;
+}
+
+// The type and its ancestors, nearest first (breadth first over the parent links). A type given by
+// an alias is listed under both names, the alias and then the canonical one.
 QStringList typeAndAncestors(const QString& mimeType)
 {
     QMimeDatabase db;
-    // The type asked for heads the list as given and is not made canonical. A name the MIME
-    // database does not know has no parents, so the list holds just that name.
+    // The type asked for heads the list as given, because a kind may list the alias itself. Its
+    // canonical name follows before any ancestor, so an alias of a script is still a script and
+    // not the executable that scripts descend from. A name the MIME database does not know has no
+    // parents, so the list holds just that name.
+    const QString canonical = canonicalName(db, mimeType);
     QStringList order{mimeType};
-    QSet<QString> seen{mimeType};
-    std::deque<QString> queue{mimeType};
+    if (canonical != mimeType)
+        order.append(canonical);
+    QSet<QString> seen{mimeType, canonical};
+    std::deque<QString> queue{canonical};
     while (!queue.empty()) {
         const QMimeType type = db.mimeTypeForName(queue.front());
         queue.pop_front();
         for (const QString& parent : type.parentMimeTypes()) {
-            // Parent names are resolved through the database, so an alias and its canonical name
-            // count as one type. A parent the database does not know is kept as written.
-            const QString name = db.mimeTypeForName(parent).isValid()
-                                     ? db.mimeTypeForName(parent).name() : parent;
+            // Parents are listed by canonical name only, so an alias and its canonical name count
+            // as one type.
+            const QString name = canonicalName(db, parent);
             // The seen set stops a type that is reached by two paths, or by a loop, from being
             // listed or walked twice.
             if (seen.contains(name))
